A single NaN, infinite or negative interval passed to `IBIManager_addRawIbi` or `IBIManager_addRawIbiWithValidity` corrupts the manager's running beat time. After a NaN or an infinity, later beats in that run no longer get a usable timestamp, and a negative interval moves the time backwards. Such an interval should leave the beat time where it was, while its raw entry, validity code and effect on the run of valid beats stay as they are.

Both functions screen the interval first and then add it to `m->currentTime`, whatever the screening said. The validity code therefore protects the run count, which is reset for a positive code, but it does not protect the clock. Because `currentTime` is a running sum, a NaN never leaves it, and an infinity stays as well unless a later value turns it into NaN. A negative interval does less harm, but it dates the following beats earlier than they should be. The device manager passes `60.0f / beatRate` to `IBIManager_addRawIbiWithValidity`, so a rate of zero would become an infinite interval. Whether a zero rate can get that far still has to be checked there, but the clock should not depend on it.

Take a clock at 1000.0 and the intervals 0.8, NaN and 0.8 given to `IBIManager_addRawIbiWithValidity`. At present the clock reads about 1000.8, then NaN, then NaN again, so the third raw entry has no usable time although its interval is fine. With the new behaviour the clock reads about 1000.8, stays there for the NaN, and reaches about 1001.6 with the third interval. With -0.8 in the middle, the present clock falls back to about 1000.0, whereas the new one stays at about 1000.8.

I make the decision from the interval and not from `code`. Skipping every beat with a positive code looks simpler, but it would be wrong: an interval of 3 s is too long for a heartbeat, yet those 3 s have passed, and leaving them out would make all later timestamps too early. A flag supplied by the caller says nothing about the length either, since it replaces the code for good and bad lengths alike. So finite positive intervals still advance the clock even when they are rejected, and NaN, infinities and negative values do not. Zero makes no difference, because adding it has no effect.

Returning early for an unusable interval would be another option, but it would also drop the raw entry and skip the reset of the run count. I prefer to keep both, so the entry is still pushed with its code. It carries the unchanged clock, which in `IBIManager_addRawIbiWithValidity` is the time of the previous beat. The two functions push at different moments, one after advancing the clock and one before, and that order has to remain. A small shared helper, `advanceClock`, keeps the rule identical in both. `hrvTrigger` also gains from this, since it receives the clock and needs a usable time to space its analyses.

A test should feed each function a good interval, then NaN, an infinity or a negative value, then another good one. It should check that `currentTime` does not move for the middle value and advances normally afterwards. It should also check that the middle value still appears in the raw ring with its code, and that a rejected 3 s interval still advances the clock by 3 s.

@@ -37,6 +37,16 @@
 // belong to the current run.
 void releasePending(IBIManager *m) {
   for (const IbiStruct &p : m->pending) acceptIntoGood(m, p);
+}
+
+// Moves the clock on by one interval. Every later timestamp builds on this sum, so a NaN or an
+// infinity would never wash out of it, and a negative interval would date the next beats too
+// early. Such a value measures no time, so the clock stands still for it.
+// A finite positive interval counts even when the screening rejects it, because its time has
+// passed all the same: 3 s is too long for one beat, but the beats after it are still 3 s later.
+void advanceClock(IBIManager *m, float ibi) {
+  if (!std::isfinite(ibi) || ibi <= 0.0f) return;
+  m->currentTime += static_cast<double>(ibi);
 }
 
 void hrvTrigger(IBIManager *m, double now) {
@@ -158,7 +168,9 @@
   int code = IBIManager_IBIValidity(m, ibi);
   if (validity != 0) code = validity;
   if (code > 0) m->consecutiveValid = 0;
-  m->currentTime += static_cast<double>(ibi);
+  // Goes by the interval alone, not by code: the caller's flag may sit on a sound length as well as
+  // on one that is not a number. An unusable interval is stored at the time of the previous beat.
+  advanceClock(m, ibi);
   // The running beat time is already absolute (run start plus intervals), so
   // the raw file rows come out as seconds since the run start like the others.
   IBICircularBuffer_pushIBIWithValidity(m->rawBuffer, code, ibi, m->currentTime);
@@ -194,7 +206,8 @@
   // The raw entry carries the time at which the interval began, as the clock advances only
   // afterwards.
   IBICircularBuffer_pushIBIWithValidity(m->rawBuffer, code, ibi, m->currentTime);
-  m->currentTime += static_cast<double>(ibi);
+  // After an unusable interval the clock has not moved, so the next raw entry gets the same time.
+  advanceClock(m, ibi);
   if (code == 0) {
     // This path holds back the first three valid intervals itself, each
     // timed at its end, and releases them once the third confirms the run.
